The tests for ReadDoubleByStream always place the end of the range at the end of a std::string, where a terminating zero follows. A reader that ignores `last` and simply runs on would stop at that zero and still pass. Please also cover ranges that end in the middle of a longer run of characters, where the ones behind the end would continue the number. Do this for a few chosen texts and for the random ones. A failure message should show where the range ended. The present checks and random texts stay as they are.

ExpectAsFromChars takes `end` as `text.data() + text.size()` and passes the same range to std::from_chars and to ReadDoubleByStream. It then compares the error code, the stopping position and the value. The comparison is sound, but every range it builds ends exactly where a std::string ends. The character at `end` is therefore always the terminating zero, and no number continues through a zero.

That hides one kind of mistake. ReadDoubleByStream promises what std::from_chars does for a range given by `first` and `last`, and callers may pass a range cut out of a longer line. If the function treated `first` as a zero-terminated string and ignored `last`, it would still agree with std::from_chars here. The zero would stop it at the very place where `last` should.

Take the text "2". Under the present lines, a correct reader gives 2 and stops at offset 1, and a reader that ignores `last` does the same, because the zero sits at offset 1. Now let "e5" follow in memory while the range still ends after the "2". In general format std::from_chars still gives 2 at offset 1, but the careless reader gives 200000 at offset 3. Both the value check and the position check then fail, and the message reads "2|e5".

So I give ExpectAsFromChars a second parameter, `behind`, which holds the characters that lie directly after the range. The function builds one string from `text` and `behind`, and sets `end` to `begin + text.size()`. The parameter defaults to an empty view, so a call with one argument checks what it checked before. The alternative is a second helper with its own three comparisons, but that would duplicate the rule of what must agree. Positions now have to be measured from `begin`, since the parsed characters are in the joined string and no longer in `text`. The messages need to change too: `text` alone would not explain a failure caused by what follows it, so they print both parts with a bar at the end of the range.

For the chosen texts I want pairs where reading on gives another result in general format. "1" before "2" and "37" before ".5" are the plain ones. "1e" before "3" and "1e-" before "3" matter because an unfinished exponent must be given back: the result is 1 at offset 1, although the missing digit is next in memory. "1e99" before "9" is in range as it stands, but becomes 1e999, which is out of range, when read on. "-", "." and the empty range contain no number at all, yet the next digit would complete one. In fixed format some pairs, such as "1e" before "3", read the same either way. They do no harm there, and the general pass does the work.

For the random texts I reuse each text that has just been built and put the end at half its size. A text of 8 characters becomes a range of 4 with 4 behind it, and a text of 1 character becomes an empty range with that character behind it. An empty text stays empty on both sides, which is only a repeat. I do not draw the cut from `random`, because an additional draw would shift the generator and change the texts that come after it. The halves use the same characters as the whole texts, so they bring in no new kind of input.

The expected results still come from std::from_chars and not from numbers I write down, so the new cases demand nothing beyond what the header promises. ReadDoubleByStream probably copies the range into a string before it reads, in which case these cases pass at once. I should still confirm that by running them.

What the tests should pin down is that characters at or after `last` influence neither the error code, nor the position, nor the value. The additional cost is one more comparison per random text, in both formats, which should be small for strings this short.

@@ -17,17 +17,25 @@
 // fixed format. Both must give the same error code, stop at the same character and leave the same
 // value. The listed texts cover signs, lone dots, unfinished exponents, spaces, commas, hex,
 // out-of-range and tiny values. The random texts mix those characters into many short strings.
-void ExpectAsFromChars(const std::string& text) {
-    const char* const end = text.data() + text.size();
+//
+// `behind` lies in memory right after the text, past the end that both are given, and must not change what is read.
+// Where it is empty, a terminating zero follows the text, and no number goes on through that.
+void ExpectAsFromChars(const std::string& text, const std::string_view behind = {}) {
+    std::string memory = text;
+    memory += behind;
+    const char* const begin = memory.data();
+    const char* const end = begin + text.size();
+    // In the messages, a bar stands where the range ends.
+    const std::string shown = text + "|" + std::string(behind);
     for (const std::chars_format format : {std::chars_format::general, std::chars_format::fixed}) {
         // Both start at -7, so that where nothing is read, the value each leaves is compared too.
         double expected = -7.0;
         double value = -7.0;
-        const auto right = std::from_chars(text.data(), end, expected, format);
-        const auto result = ReadDoubleByStream(text.data(), end, value, format);
-        EXPECT_EQ(result.ec, right.ec) << text;
-        EXPECT_EQ(result.ptr - text.data(), right.ptr - text.data()) << text;
-        EXPECT_EQ(value, expected) << text;
+        const auto right = std::from_chars(begin, end, expected, format);
+        const auto result = ReadDoubleByStream(begin, end, value, format);
+        EXPECT_EQ(result.ec, right.ec) << shown;
+        EXPECT_EQ(result.ptr - begin, right.ptr - begin) << shown;
+        EXPECT_EQ(value, expected) << shown;
     }
 }
 
@@ -53,6 +61,29 @@
     }
 }
 
+TEST(ReadDoubleByStream, WhatLiesBehindTheEnd_IsNotRead) {
+    struct Split {
+        const char* text;
+        const char* behind;
+    };
+    // In general format, each would give another result if the characters behind the end were read, too.
+    constexpr Split kSplits[] = {
+        {"1", "2"},
+        {"37", ".5"},
+        {"0.", "25"},
+        {"2", "e5"},
+        {"1e", "3"},
+        {"1e-", "3"},
+        {"1e99", "9"},  // in range as it stands, out of range with one more digit
+        {"-", "1"},
+        {".", "5"},
+        {"", "7"},
+    };
+    for (const auto& [text, behind] : kSplits) {
+        ExpectAsFromChars(text, behind);
+    }
+}
+
 TEST(ReadDoubleByStream, TextsByChance_AreReadAsFromCharsReadsThem) {
     std::mt19937 random(20);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same texts in every run
     constexpr std::string_view kCharacters = "0123456789.-+eE x,";
@@ -64,6 +95,9 @@
             text.push_back(kCharacters[random() % kCharacters.size()]);
         }
         ExpectAsFromChars(text);
+        // Once more with the end in the middle, so that the second half lies behind it.
+        const std::size_t half = text.size() / 2;
+        ExpectAsFromChars(text.substr(0, half), std::string_view(text).substr(half));
     }
 }
 
